The buffered file tests cover reads by byte count and seeks, but not reading by line. A line whose "\n" or "\r\n" falls at a 64 KiB buffer edge could come back wrong unnoticed. Please cover line reading with both endings around that edge, including an empty line, a last line without an ending, and the end of the file, so that text input stays trustworthy.

The comment at the top of the test file lists what it pins down: reads of any size across buffer edges, a plain end of file, and seeks. Line reading is absent from that list. Yet `CBufferedFile` has `ReadString`, which promises the next line without its "\n" or "\r\n", and false with an empty line at the end. The "rt" mode exists to document that a file is read this way, so text input probably depends on it.

The risky spot is the buffer edge. A line longer than the 64 KiB buffer has to be gathered from more than one refill, and a "\r\n" can be split so that the two bytes arrive in different refills. Code that looks for the "\r" only among the bytes currently buffered would strip the "\n" and leave the "\r" on the line. A test with short lines would never notice that, so I choose the length of the first line relative to `kBuffer` and run every length with both endings.

Take a first line of 65535 bytes followed by "\r\n". The "\r" sits at offset 65535, the last byte of a full first buffer, and the "\n" sits at offset 65536. Today a result of 65536 bytes with a trailing "\r" would pass unremarked. The new case demands exactly the 65535 bytes and a position of 65537 afterwards. With a first line of 65536 bytes and a plain "\n", the ending is the first byte after the edge, and the expected position is again 65537. The other lengths put the ending just before the edge, just past it, and beyond a second edge. This assumes that the first refill takes a whole buffer, which is probably so; the expected results hold either way.

After the long line, each file holds a second ending and then "last" with no ending. That covers an empty line, which must return true so that a caller does not take it for the end, and an unterminated last line, which must not be lost. One further call must return false and clear the string, which still holds "last" from the call before. I query the position with `Seek(0, CBufferedFile::Current)` only after the first line has been read, so the query cannot disturb the refills being tested.

I leave out a lone "\r" and any check of `errno` after the last line, because the contract of `ReadString` does not settle either. The long line is compared inside `EXPECT_TRUE`, with its size in the message, since `EXPECT_EQ` on strings could print well over 64 KiB on failure. A trace names the line length and the ending length, so a failing combination is easy to identify. The comment at the top should mention lines as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The stand-in file behaviour that the import relies on: reads of any size
-// across buffer edges, a plain end of file without a system error, and seeks
-// that serve the buffer only while it still holds the bytes asked for.
+// across buffer edges, lines of either ending across those edges, a plain end
+// of file without a system error, and seeks that serve the buffer only while it
+// still holds the bytes asked for.
 #include "tamsel/BufferedFile.h"
 
 #include <cerrno>
@@ -57,6 +58,31 @@
     }
 }
 
+TEST(BufferedFile, ReadsLinesOfEitherEndingAcrossBufferEdges)
+{
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        // The first line's ending falls before, on and past an edge, and past a second one.
+        for (const std::size_t length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 5}) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes, ending of " + std::to_string(ending.size()));
+            TempDir dir;
+            const std::string first(length, 'a');
+            const std::string path = dir.Write("lines.txt", first + ending + ending + "last");
+            CBufferedFile file(path.c_str(), "rt", Share, false);
+            std::string line;
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_TRUE(line == first) << "got " << line.size() << " bytes";
+            EXPECT_EQ(file.Seek(0, CBufferedFile::Current), static_cast<std::int64_t>(length + ending.size()));
+
+            ASSERT_TRUE(file.ReadString(line)) << "an empty line is not the end of the file";
+            EXPECT_EQ(line, "");
+            ASSERT_TRUE(file.ReadString(line)) << "a last line needs no ending";
+            EXPECT_EQ(line, "last");
+            EXPECT_FALSE(file.ReadString(line));
+            EXPECT_EQ(line, "") << "the end of the file leaves an empty line";
+        }
+    }
+}
+
 TEST(BufferedFile, SeekInsideTheWindowKeepsTheBufferAndOutsideRereads)
 {
     TempDir dir;
